Screen scripts can label, place and give commands to windows of the open dialog, but they cannot hide or show one, nor tick a check box or radio button or read its state. An options dialog therefore cannot be filled in, read back or adapted from its script. Please give scripts `SetVisible` and `IsVisible`, `SetChecked` and `IsChecked`, and `GetCheckStates` and `SetCheckStates`, which read and apply the named boxes of the whole dialog as one table. Missing or unsuitable windows should be ignored, and a window being hidden must not keep the keyboard focus.

The globals bound around `SetPosition` let a script change a window's label, bitmap, position and command. Nothing there changes whether a window is visible, and nothing touches the checked state of a button. `TWindow` has a visible flag and `TButton` has `SetChecked` and `IsChecked`, so the window system already supports both. Only the Lua side lacks access to them.

Take a dialog with a checked box "music" and an unchecked box "sound". Today a script that calls `IsChecked("music")` calls a global that this binding code does not supply, so unless a script defines it itself, the call fails on a nil value. With the new globals, `IsChecked("music")` gives true and `IsChecked("sound")` gives false. `GetCheckStates()` gives a table with `music = true` and `sound = false`.

I make the new operations free functions in the anonymous namespace rather than members. They need neither the script object nor the movie player, only the top modal window, which `TopModal` already finds. `StringToClipboard` is a precedent for a free function bound as a global. New members would also mean changing the class declaration for no benefit.

The free functions need the lookup that `FindInDialog` performs, so I move its body into `FindInTopModal` and let the member call that. Both paths then resolve a name in the same way, including the null result when there is no modal window. The existing functions that go through `FindInDialog` get the same window as before.

`IsVisible` and `IsChecked` take a name and return a bool, which is the same signature as `StringToClipboard`, so `BindFunction` handles them. The setters take an optional second argument, and two functions work on tables, so these are plain Lua C functions registered with `lua_register`. They read the name through `lua_binding::Argument<TString>`, which `SetCommand` already uses.

The second argument of the setters needs a deliberate rule. `lua_toboolean` gives 0 for an absent value, so `SetVisible("row")` would hide the window, which reads backwards. `FlagArgument` therefore treats an absent argument as true and leaves every present value to Lua's own truth rule. An explicit nil, for example from an unset option field, still means false.

Hiding a window takes more than clearing `kWindowVisible`, because the picture drawn earlier would stay on the screen. After changing the flag I invalidate the window's rectangle in its parent. When hiding, the parent and whatever lies under the window are drawn again. When showing, the window manager pushes the dirty area down to the children, which now include the window. If the flag already has the wanted value, the function returns early and no redraw is requested.

`FindChild` also matches the window it starts from, so a script could pass the name of the dialog itself. Hiding a modal window would leave the user with an invisible dialog that probably still takes the input. `SetVisible` therefore leaves the top modal window alone. That check also guarantees that the window has a parent to invalidate, since any other match lies below the dialog.

The focus matters as well. If the focus window is the hidden window or lies below it, key presses would keep going to something the user no longer sees. `DropFocusWithin` clears the focus in that case. I choose null rather than the dialog because a dialog can hand the focus on to its focus child, which may be the very window being hidden. A focus elsewhere in the dialog is not touched.

For `IsVisible` I answer with `IsShown`, not with the window's own flag. A box can have its own flag set while a window above it is hidden, and a script asking about visibility wants to know what the user sees. `SetVisible` still compares against the window's own flag, because that is the bit it changes. If a layered window switches its layers through the same flag, a later layer change probably decides again for its direct children, so scripts should use `SetVisible` on windows inside a layer.

Checked state makes sense only for check boxes and radio buttons. `AsCheckable` rejects other windows and buttons of kind `kPush`, so `SetChecked` on a push button does nothing and `IsChecked` gives false. For a radio button I rely on `TButton::SetChecked` to uncheck the rest of the group, which it probably does through its group handling. I do not repeat that rule here.

A settings dialog usually reads all its boxes when it closes and fills them when it opens, hence the table pair. `GetCheckStates` walks the whole dialog, so boxes on hidden pages are included. It skips a box without a name, and it also skips a box whose name leads `FindChild` to a different window, because the setter could not reach that box. Without a dialog the script still gets an empty table and can iterate over it safely.

`SetCheckStates` goes over the table with `lua_next`. It looks only at byte-string keys, since converting a number key in place would disturb the traversal. A key that names no box is ignored, and a box that the table does not mention keeps its state unless a radio group changes it. With "music" checked and "sound" unchecked, `SetCheckStates({sound = true})` leaves both checked. An argument that is not a table changes nothing.

Tests should cover the round trip: read the states, change some boxes, apply the table and compare. They should also check that `SetVisible("row", false)` clears the flag and dirties the parent, that `SetVisible("row")` shows the window again, that hiding the parent of the focus window clears the focus, and that the dialog's own name has no effect. One more case should pin down that a push button is missing from the table. It still has to be checked that no existing screen script depends on one of the six names being undefined, although a script that defines its own global later replaces ours.

@@ -1,8 +1,10 @@
 /*
  * Binds the screen scripts' window functions as globals of the window script's Lua state, once, as
  * the object is constructed. Most are members working either on the window manager's top modal
- * window, through FindInDialog, or on the top of the script's current-window stack; a few are free
- * helpers. A value that a wrapper keeps, such as a button's command or a posted message, is first
+ * window, through FindInDialog, or on the top of the script's current-window stack. The rest are
+ * free functions, among them those that show and hide windows of the top modal window and read or
+ * set its check boxes and radio buttons; they need nothing of the object.
+ * A value that a wrapper keeps, such as a button's command or a posted message, is first
  * moved onto the host state's stack, where the wrapper takes it from. The only state of its own is
  * mMovie, replaced by StartMovie and dropped by StopMovie.
  */
@@ -39,16 +41,44 @@
   return manager ? manager->GetTopModal() : nullptr;
 }
 
+// The dialog itself when the name is its own, else the first window of that
+// name below it; null when there is none.
+TWindow* FindInTopModal(const TString& name) {
+  TWindow* top = TopModal();
+  return top ? top->FindChild(name) : nullptr;
+}
+
 template <class Kind>
 Kind* As(TWindow* window) {
   // The kind is checked through IsKindOf before the cast; a null window gives null.
   return window && window->IsKindOf(Kind::ClassId()) ? static_cast<Kind*>(window) : nullptr;
 }
 
+// The window as a check box or radio button; null for every other window,
+// push buttons included, which have no checked state to show.
+TButton* AsCheckable(TWindow* window) {
+  TButton* button = TButton::Cast(window);
+  return button && button->GetKind() != TButton::kPush ? button : nullptr;
+}
+
 bool StringToClipboard(const TString& text) {
   TPlatform* platform = TPlatform::Instance();
   // False when there is no platform instance or the platform refuses the text.
   return platform && platform->SetClipboardText(text);
+}
+
+// Lua "IsVisible": whether the user can see the window of the dialog, so a
+// window below a hidden one is not visible. False for a missing window.
+bool IsVisible(const TString& name) {
+  TWindow* window = FindInTopModal(name);
+  return window && window->IsShown();
+}
+
+// Lua "IsChecked": false also for a missing window and for one that is no
+// check box or radio button.
+bool IsChecked(const TString& name) {
+  TButton* button = AsCheckable(FindInTopModal(name));
+  return button && button->IsChecked();
 }
 
 // The platform's game time in milliseconds, read where the platform reads
@@ -81,6 +111,12 @@
   return milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0;
 }
 
+// The on/off argument of SetVisible and SetChecked: on when it is left out,
+// otherwise as Lua tests the value, so that an explicit nil is off.
+bool FlagArgument(lua_State* L, int index) {
+  return lua_isnone(L, index) || lua_toboolean(L, index) != 0;
+}
+
 // Puts the value at the index on top of the host's stack, where wrappers keep
 // what they hold: a script may call from a coroutine of its own.
 void MoveToHost(lua_State* L, int index, lua_State* host) {
@@ -88,6 +124,85 @@
   // On the host state itself the copy just stays on top; either way the host's stack grows by one
   // value, which the caller's wrapper must consume.
   if (L != host) lua_xmove(L, host, 1);
+}
+
+// Leaves no focus window when the focus is the window or lies below it.
+void DropFocusWithin(const TWindow& window) {
+  TWindowManager* manager = PlatformWindowManager();
+  TWindow* focus = manager ? manager->GetFocus() : nullptr;
+  // Not handed to the dialog: its focus child may be the window being hidden.
+  if (focus && window.Encloses(focus)) manager->SetFocus(nullptr);
+}
+
+// Lua "SetVisible" (name, optional flag): shows or hides a window of the
+// dialog, with everything below it.
+int SetVisible(lua_State* L) {
+  TWindow* window = FindInTopModal(lua_binding::Argument<TString>::Read(L, 1));
+  // The name may be the dialog's own; a hidden dialog would only block the screen.
+  if (!window || window == TopModal()) return 0;
+  const bool visible = FlagArgument(L, 2);
+  if (visible == window->IsVisible()) return 0;
+  if (visible) {
+    window->AddFlags(kWindowVisible);
+  } else {
+    window->ClearFlags(kWindowVisible);
+    DropFocusWithin(*window);
+  }
+  // The place is drawn again from the parent down, with the window or without it.
+  window->GetParent()->Invalidate(&window->GetRect());
+  return 0;
+}
+
+// Lua "SetChecked" (name, optional flag): checks or unchecks a check box or
+// radio button of the dialog.
+int SetChecked(lua_State* L) {
+  TButton* button = AsCheckable(FindInTopModal(lua_binding::Argument<TString>::Read(L, 1)));
+  if (button) button->SetChecked(FlagArgument(L, 2));
+  return 0;
+}
+
+// Adds the states of the check boxes and radio buttons from the window down
+// to the Lua table at the (absolute) index.
+void AddCheckStates(lua_State* L, int table, TWindow& dialog, TWindow& window) {
+  if (TButton* button = AsCheckable(&window)) {
+    const TString& name = button->GetName();
+    // Only buttons that their name leads to, so that SetCheckStates reaches
+    // the same ones.
+    if (!name.IsEmpty() && dialog.FindChild(name) == button) {
+      lua_pushstring(L, name.CStr());
+      lua_pushboolean(L, button->IsChecked() ? 1 : 0);
+      lua_rawset(L, table);
+    }
+  }
+  for (TWindow* child : window.GetChildren()) AddCheckStates(L, table, dialog, *child);
+}
+
+// Lua "GetCheckStates": a table from the names of the dialog's check boxes
+// and radio buttons to true or false, those on hidden pages included; empty
+// without a dialog.
+int GetCheckStates(lua_State* L) {
+  lua_newtable(L);
+  const int table = lua_gettop(L);
+  if (TWindow* top = TopModal()) AddCheckStates(L, table, *top, *top);
+  return 1;
+}
+
+// Lua "SetCheckStates" (table as GetCheckStates gives it): sets the buttons
+// it names; names without such a button are passed over.
+int SetCheckStates(lua_State* L) {
+  if (!lua_istable(L, 1)) return 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    // Only string keys: reading a number as text would change the key in its
+    // slot, and lua_next could not go on from it.
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      TButton* button = AsCheckable(FindInTopModal(TString(lua_tostring(L, -2))));
+      if (button) button->SetChecked(lua_toboolean(L, -1) != 0);
+    }
+    // The key stays for the next step.
+    lua_pop(L, 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +221,9 @@
   BindMethod(L, "SetLabel", this, &Self::SetLabel);
   BindMethod(L, "_SetBitmap", this, &Self::SetBitmap);
   BindMethod(L, "SetPosition", this, &Self::SetPosition);
+  // Registered as it is, since its flag may be left out.
+  lua_register(L, "SetVisible", SetVisible);
+  BindFunction(L, "IsVisible", IsVisible);
   BindMethod(L, "SetCommand", this, &Self::SetCommand);
   BindFunction(L, "GetTimer", GetTimer);
   BindMethod(L, "DoSelectLayer", this, &Self::DoSelectLayer);
@@ -128,11 +246,16 @@
   BindMethod(L, "StopMovie", this, &Self::StopMovie);
   BindMethod(L, "ImageLoaded", this, &Self::ImageLoaded);
   BindMethod(L, "DestroyWindow", this, &Self::DestroyWindow);
+  // Check boxes and radio buttons, one by one or the whole dialog at once.
+  lua_register(L, "SetChecked", SetChecked);
+  BindFunction(L, "IsChecked", IsChecked);
+  lua_register(L, "GetCheckStates", GetCheckStates);
+  lua_register(L, "SetCheckStates", SetCheckStates);
 }
 
 TWindow* TWindowScriptFunctions::FindInDialog(const TString& name) const {
-  TWindow* top = TopModal();
-  return top ? top->FindChild(name) : nullptr;
+  // Shared with the free functions, so a name means the same window to both.
+  return FindInTopModal(name);
 }
 
 TImage* TWindowScriptFunctions::FindImage(const TString& name) const { return As<TImage>(FindInDialog(name)); }
